Limit the width of menu entries to the monitor. Today an entry laid out in menu form is as wide as its caption asks for, however long the caption is. A caption built from a path or a document title can make the entry wider than the screen, and the shortcut text and the submenu arrow at its far end are then out of reach. An entry should stay somewhat narrower than the view's monitor by giving its caption less room, while the image column, the gaps, the shortcut and the arrow keep their full size. Entries that fit, and views without a known monitor, must measure as before.

MenuCalcSize starts the width with the full extent of the caption and then adds the image column, the three gaps, the shortcut and the square arrow column. Nothing compares the sum with the space on the screen. A caption often comes from data, such as a path, so its length has no natural bound. Since the caption is counted first and at full length, an oversized one pushes the parts after it outwards, and those are the shortcut and the arrow.

The view already has what is needed for a limit: TBarView offers MonitorRect(), and the viewer holds its view in FView. The remaining question is which part of the entry gives way. Clamping the finished sum would produce the same number in the ordinary case, but it would also cut into the image column or the arrow when those parts alone exceed the limit. I prefer to sum the other parts first and give the caption what remains. The code then states directly that the caption is the flexible part.

The order of the sums has to change for that. The width now begins with the image column and the gaps, takes the shortcut and the arrow column as before, and receives the caption last. Addition does not depend on order, and no step in between reads the width, so an entry below the limit gets exactly the present result. The shortcut's gap and the arrow column depend on the height, which I leave alone, so a row does not become taller or lower because its caption is long.

I do not want to use the whole monitor width as the limit. The popup window probably adds a frame around its entries, and an entry exactly as wide as the monitor would then push that frame off the screen. This function does not know the frame's size, so a fixed number of pixels would be a guess. Nine tenths of the monitor leaves a margin that grows with the screen. The cost is that an entry between nine tenths and the full width becomes narrower although it might just have fitted, which I accept.

Take a monitor 1920 wide, which gives a limit of 1728. Let the row be 22 high at a scale of 1, the shortcut text 60 wide, and the image column and gaps 40 together. The shortcut then adds 76 and the arrow 22, so the parts beside the caption take 138. A caption 2400 wide gives 2538 at present. With the limit it receives 1590 and the entry is 1728 wide. A caption 200 wide gives 338 under both calculations.

Three edge cases matter. An empty monitor rectangle must mean no limit, because a view may be measured before its monitor is known, and a limit of zero would remove every caption. If the other parts already exceed the limit, the room for the caption must stop at zero and not turn negative, as a negative value would shrink those parts. For a rotated caption the width holds the thickness of the line and not its length, so I add that value uncut.

The painting side needs a check. The canvas keeps its offsets, and the caption is probably still drawn with its whole text, so a shortened entry relies on the drawing being clipped to the text rectangle. A long caption could run under its shortcut there, which should be looked at on a real menu. That is still better than losing the shortcut and the arrow beyond the edge of the screen. It also has to be confirmed that a popup knows its monitor before it lays out its entries; if it does not, the entry simply keeps its present width.

A test should pin down the width of a long entry at nine tenths of the monitor, with and without a shortcut, and check that its height equals that of a short entry with the same images. It should also confirm that a short caption gives the same width with a wide monitor as with an empty monitor rectangle, and that a long caption stays unlimited with the empty one.

@@ -1,7 +1,8 @@
 /*
  * Works out the width and height a viewer asks for, as a toolbar button or as a menu entry. Both
  * forms measure the caption, make room for the image and then add the arrow. The sums follow the
- * offsets used in painting, so the two have to change together.
+ * offsets used in painting, so the two have to change together. A menu entry also keeps within a
+ * share of its monitor's width, and its caption is the part that gives way.
  */
 #include "controls/toolbars/items/item_viewer.h"
 
@@ -13,7 +14,25 @@
 #include "platform/gui/graphics/canvas.h"
 #include "platform/gui/graphics/image_list.h"
 
+#include <algorithm>
+
 namespace {
+
+// The share of its monitor's width that a menu entry may take. The rest is left for the frame of
+// the popup window, whose size is not known here.
+constexpr int MenuWidthNumerator = 9;
+constexpr int MenuWidthDenominator = 10;
+
+// The width a menu entry grants its caption beside otherWidth pixels of other parts. On a monitor
+// 1920 wide the limit is 1728, so beside 138 pixels a caption 2400 wide gets 1590. An empty monitor
+// rectangle, as before the view knows its monitor, sets no limit.
+int FitMenuCaptionWidth(int captionWidth, int otherWidth, const TRect& monitor)
+{
+    if (monitor.IsEmpty())
+        return captionWidth;
+    const int limit = MulDiv(monitor.Width(), MenuWidthNumerator, MenuWidthDenominator);
+    return std::min(captionWidth, std::max(limit - otherWidth, 0));
+}
 
 // The caption's extent across and along its line, in the canvas's font (turned when rotated).
 struct TCaptionExtent
@@ -86,11 +105,12 @@
         (FView->FOrientation == tbvoVertical ? height : width) += DropdownArrowWidth();
 }
 
+// The width is summed from the parts of fixed size first and the caption last, so that a caption too
+// long for the monitor loses room and the image, the shortcut and the arrow keep theirs.
 void TBarItemViewer::MenuCalcSize(TCanvas& canvas, int& width, int& height)
 {
     const bool rotated = IsRotated();
     const TCaptionExtent caption = MeasureCaption(canvas, GetDisplayCaption(), rotated);
-    width = rotated ? caption.TextHeight : caption.Width;
     height = rotated ? caption.Width : caption.TextHeight;
     height += MenuItemVerticalPadding() + caption.ExternalLeading;
     int imageColumnWidth = height;
@@ -101,11 +121,16 @@
         height = std::max(height, imageHeight);
         imageColumnWidth = MulDiv(ScaleForDPI(3) + images->Width(), height, imageHeight);
     }
-    width += imageColumnWidth + MenuImageColumnGap() + MenuTextLeftGap() + MenuTextRightGap();
+    width = imageColumnWidth + MenuImageColumnGap() + MenuTextLeftGap() + MenuTextRightGap();
     // Besides its text, a shortcut gets a gap that grows with the row, so it stays clear of the
     // caption: in a row 22 high at a scale of 1, that adds 16.
     if (const std::string shortCut = FItem->GetShortCutText(); !shortCut.empty())
         width += height - ScaleForDPI(6) + MeasureTextWidth(canvas, shortCut, false);
     // The square column of the submenu arrow, on every entry.
     width += height;
+    // A rotated caption adds only the thickness of its line, which is not cut.
+    if (rotated)
+        width += caption.TextHeight;
+    else
+        width += FitMenuCaptionWidth(caption.Width, width, FView->MonitorRect());
 }
